Completion for commands that rely on their synopsis ignores most of what has been typed. Once a sub-command is chosen, the shell still proposes the options of the other sub-commands. Directly after an option that takes a value it proposes more options, although only the value can follow. Both lead users into command lines that the synopsis does not allow. Options belonging to a sub-command other than the typed first word should no longer be offered. After an option with a value, offer just the words the synopsis spells out for that value, or nothing if it spells out none.

SynopsisCompletions makes two passes over the usage text. The first cuts it at " | " and, when typed is empty, offers each literal first word as a sub-command. The second searches the whole usage for "--" and offers every option name it finds. The second pass never looks at typed, and that is the cause of both problems: the options come out the same whatever the user has already entered.

Take a synopsis such as "check FILE [--strict] | diff A B [--format text|csv]". With typed holding check and a file name, the present code returns --strict and --format, although --format belongs to diff. With typed ending in --format, it again returns --strict and --format, although the next word has to be text or csv. The synopsis already contains what is needed for a better answer in both cases, so I want to read it more closely instead of giving each command its own completion function.

For the first case the options have to be gathered per alternative. The loop that cuts the usage at " | " already has each alternative in hand, together with its words, so that is the natural place to collect them. Scanning piece by piece finds the same option names as scanning the whole text, because the separator contains no hyphen and no option name can straddle it. I collect the options in a separate vector and append their names after the loop, so that a direct caller still gets the sub-commands first and the options after them.

An alternative is ruled out when its first word is a fixed word and the first typed word is a different one. If the first typed word begins with a hyphen, no sub-command has been chosen yet and all alternatives stay. The same holds when nothing is typed. An alternative that begins with a placeholder such as FILE also stays, since any typed word may fill it. If the first typed word matches none of the sub-commands, their options disappear too, which is right because none of those alternatives can be the one being typed.

IsLiteral is slightly too generous for this test. It accepts hyphens and digits anywhere, so "--strict" passes, and so does a range like "0-9". Treating a range as a sub-command name would drop the options of that alternative as soon as the user typed a real number. I therefore add IsKeyword, which also demands a lower-case letter at the start. The offering of sub-commands keeps using IsLiteral, so what appears before any argument is typed does not change.

The cut at " | " pays no attention to brackets, so "dump [--from A | --to B]" falls into two pieces. The second piece begins with "--to", which is no keyword, so it stays applicable and --to is still offered after dump. That is one more reason to rule out only alternatives that clearly start with another sub-command, rather than keep only those that start with the typed one. A lower-case word after such a bracketed bar would be read as a sub-command, but the loop already reads it that way when it offers first words.

For the second case I need to know whether an option takes a value. In the synopsis forms "[--name ARG]", "--name" and "[--a|--b]", the character right after the name tells: a blank followed by a word means a value, while a closing bracket, a bar or the end of the text means none. A blank followed by an opening bracket, a hyphen or a bar is not a value either, because something else begins there. An unbracketed flag directly followed by a positional argument, as in "--force FILE", is ambiguous and is read as an option with a value. The cost is one position with no proposal, and writing "[--force] FILE" avoids it.

The value word then runs up to the next blank or closing bracket. When the last typed word is an option with a value, I split that word at the bars and offer the parts that are keywords, so "text|csv" gives text and csv, while "N|auto" gives auto alone. SplitWords already does exactly this for blanks, so a separator parameter with a blank as its default is enough. The keyword test matters here as well: in "[--from A|--to B]" the word after --from is "A|--to", and --to must not be offered as a value.

If the value is only a placeholder, the result is empty. I prefer that to falling back to the options, since they cannot be right at that position. An empty result probably also lets the shell script propose file names, but that depends on the bash side and still has to be checked.

I considered also hiding options that were already typed, and I leave that out. A synopsis does not reliably say whether an option may be repeated, so hiding it could take away something valid. A command line such as response --hp 1,4,80 therefore keeps its proposals: its first argument is an option, so all alternatives stay, and its last word is a value, so the options follow as before.

The signature of SynopsisCompletions stays the same, and its description in cli.h remains accurate for a command with no arguments typed yet. Tests should pin down the example above: check with a file gives --strict alone, diff with two files gives --format alone, and a trailing --format gives text and csv. Two more are worth having: an option with a plain placeholder yields nothing, and the options return once its value has been typed.

@@ -19,11 +19,23 @@
     });
 }
 
-std::vector<std::string> SplitWords(const std::string& text) {
+// A literal that starts with a letter: neither an option nor a range of numbers.
+bool IsKeyword(const std::string& word) {
+    return IsLiteral(word) && std::islower(static_cast<unsigned char>(word[0]));
+}
+
+// Whether the alternative made of `words` may still be the one being typed: it is not when
+// it starts with another sub-command than the first typed word.
+bool StillApplies(const std::vector<std::string>& words, const Words& typed) {
+    if (words.empty() || typed.empty() || typed[0].rfind("-", 0) == 0) return true;
+    return !IsKeyword(words[0]) || words[0] == typed[0];
+}
+
+std::vector<std::string> SplitWords(const std::string& text, char separator = ' ') {
     std::vector<std::string> words;
     std::string cur;
     for (char c : text) {
-        if (c == ' ') {
+        if (c == separator) {
             if (!cur.empty()) words.push_back(cur);
             cur.clear();
         } else {
@@ -32,6 +44,32 @@
     }
     if (!cur.empty()) words.push_back(cur);
     return words;
+}
+
+struct SynopsisOption {
+    std::string name;
+    std::string value;  // the word that stands for its value; empty: it takes none
+};
+
+// The options of one alternative, written as "[--name ARG]", "--name" or "[--a|--b]".
+std::vector<SynopsisOption> OptionsOf(const std::string& alternative) {
+    std::vector<SynopsisOption> options;
+    size_t end = 0;
+    for (size_t at = alternative.find("--"); at != std::string::npos; at = alternative.find("--", end)) {
+        end = at + 2;
+        while (end < alternative.size() &&
+               (std::islower(static_cast<unsigned char>(alternative[end])) || alternative[end] == '-'))
+            ++end;
+        if (end == at + 2) continue;
+        SynopsisOption option{alternative.substr(at, end - at), ""};
+        // The next word is the value, unless a bracket, an option or a bar begins there.
+        const size_t word = end + 1;
+        if (word < alternative.size() && alternative[end] == ' ' &&
+            std::string("[-|").find(alternative[word]) == std::string::npos)
+            option.value = alternative.substr(word, alternative.find_first_of(" ]", word) - word);
+        options.push_back(option);
+    }
+    return options;
 }
 
 const Command* Find(const std::string& name) {
@@ -50,6 +88,7 @@
 
 std::vector<std::string> SynopsisCompletions(const std::string& usage, const Words& typed) {
     std::vector<std::string> out;
+    std::vector<SynopsisOption> options;  // of the alternatives that still apply
     // Alternatives are separated by " | "; a literal first word names a sub-command.
     size_t start = 0;
     while (start <= usage.size()) {
@@ -58,17 +97,22 @@
             usage.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
         const std::vector<std::string> words = SplitWords(alternative);
         if (typed.empty() && !words.empty() && IsLiteral(words[0])) out.push_back(words[0]);
+        if (StillApplies(words, typed))
+            for (const SynopsisOption& option : OptionsOf(alternative)) options.push_back(option);
         if (bar == std::string::npos) break;
         start = bar + 3;
     }
-    // Options anywhere in the synopsis, as "[--name ARG]", "--name" or "[--a|--b]".
-    for (size_t at = usage.find("--"); at != std::string::npos; at = usage.find("--", at + 2)) {
-        size_t end = at + 2;
-        while (end < usage.size() && (std::islower(static_cast<unsigned char>(usage[end])) || usage[end] == '-'))
-            ++end;
-        if (end > at + 2) out.push_back(usage.substr(at, end - at));
-        at = end - 2;
+    // Right after an option that takes a value only the value can follow: the keywords the
+    // synopsis gives for it ("--name a|b"), or nothing for a placeholder.
+    bool valueNext = false;
+    for (const SynopsisOption& option : options) {
+        if (typed.empty() || option.name != typed.back() || option.value.empty()) continue;
+        valueNext = true;
+        for (const std::string& choice : SplitWords(option.value, '|'))
+            if (IsKeyword(choice)) out.push_back(choice);
     }
+    if (valueNext) return out;
+    for (const SynopsisOption& option : options) out.push_back(option.name);
     return out;
 }
 
